The fuzz properties for the JSON reader accept some wrong answers. A refused integer passes as soon as its literal has 19 characters, although many such literals fit in a signed 64-bit integer, and the minus sign counts towards that length. A key comparison that looked only at the length would satisfy the direct name checks, and nothing requires a lookup of an absent name close to a present one to come back empty. These wrong answers should fail the run. The node properties should also hold for the rewritten canonical text, not just for the input.

The weakest property is the one for a refused integer. When `integer()` returns nothing, the present check is satisfied if the literal contains a point or an exponent letter, or if `text.size() >= 19`. The comment justifies 19 by the number of digits in 9223372036854775808, but `text` is the whole literal, so a leading minus sign is counted as if it were a digit. The comment speaks about digits while the condition measures characters.

Two inputs show the effect. The literal -100000000000000000 has 18 digits and 19 characters, so a reader that refused it would pass today, although the value is far inside the range. The literal 1000000000000000000 has 19 digits and is also below the maximum, and its refusal passes as well. The header promises that `integer()` gives the value of an integer literal when it fits in a signed 64-bit integer, so both refusals break the contract. With the new check each of them aborts, because the digits show that the value fits.

Moving the threshold to account for the sign would repair only the first example. Every 19-digit number in range would still be open to a wrong refusal, and that is where an overflow test in the reader is most likely to be off by one. I therefore want an exact answer, which `fitsInteger` gives. It rejects a literal with a fraction or an exponent, strips the sign, and compares the digits with 9223372036854775808 for a negative literal or 9223372036854775807 for a positive one. JSON allows no leading zeros, so a shorter digit string is always the smaller number, and strings of equal length order the same way as their values.

I do this on the text rather than through a conversion such as `toLongLong`. The reader may well use the same kind of conversion internally, and then the check would share its mistakes. The limits themselves are the cases to pin down: -9223372036854775808 must be read, while 9223372036854775808 may be refused. The literal -0 reduces to the single digit 0 and counts as fitting, which agrees with the branch for successful reads, where -0 is expected to read as 0.

The name checks have a similar hole. For each member the present lines ask that `keyIs` accepts the key itself, rejects the key with an x appended, and rejects the key with its last character chopped. Both rejected names differ from the key in length. An implementation that compared nothing but lengths would pass all three checks. For the key "name", it accepts "name" and rejects "namex" and "nam", yet it would also accept "namd", and no direct check asks about that.

So I add a name of the same length whose last code unit has its lowest bit flipped. That always produces a different unit, whatever the key ends with, so the expectation can never be wrong by accident. For "name" the new name is exactly "namd". An empty key has no last character to change or chop, so it gets only the longer name, just as the present code skips the chopped check for it. I put the three variants in one helper, `nearMisses`, because the lookups need the same names.

The lookups are checked only for names that are present: `node.member(it.key())` must find something, and it must equal the last value under that name. Nothing asks what happens for a name that is not there. With {"ab":1}, a `member()` that wrongly returned a value for "abx" would go unnoticed. For every collected name I now look up its near misses and require an empty result. A near miss can itself be a real member, as "ax" is in {"a":1,"ax":2}, so names found in `last` are exempt; they are already checked in their own right.

The last piece concerns which spelling of a name the checks see. The header says that `keyIs` avoids decoding a key when it is plain ASCII, so there are probably two paths behind it. The input {"\u0061":1} reaches the reader with an escaped key, while the canonical text should spell the same key as a plain a. At present the second tree is only compared with the first through `same`, which does not call `keyIs` or `member()` at all, as far as its purpose suggests. Running `checkNode` on `again.root()` lets one input exercise both spellings.

The cost is acceptable. Each distinct name now leads to up to three further lookups, and the node checks run twice per accepted document. The lookups already walk the object once per name, so the growth is by a constant factor and not a new order of work, though execution speed on objects with many names is still worth watching.

None of the new expectations goes beyond what the header states about `integer()`, `keyIs` and `member()`, so a correct reader keeps passing. The old guarantees also remain: a literal that had to be read before must still be read, and the longer and shorter names are still rejected. Existing seeds should replay cleanly, and seeds with literals at both ends of the 64-bit range would be a useful addition to them later.

@@ -109,6 +109,37 @@
     return count;
 }
 
+// Whether a number literal is an integer that fits in signed 64 bits, judged by its digits alone so
+// that the check shares no conversion with the reader.
+bool fitsInteger(QByteArrayView literal)
+{
+    if (literal.contains('.') || literal.contains('e') || literal.contains('E'))
+        return false;
+    const bool negative = literal.startsWith('-');
+    const QByteArrayView digits = negative ? literal.sliced(1) : literal;
+    // The negative range reaches one further than the positive one.
+    const QByteArrayView limit(negative ? "9223372036854775808" : "9223372036854775807");
+    // JSON allows no leading zeros, so fewer digits mean a smaller number, and equally long ones
+    // compare like their text.
+    if (digits.size() != limit.size())
+        return digits.size() < limit.size();
+    return digits <= limit;
+}
+
+// Names that differ from the key as little as possible: one character more, another last character,
+// one character less. An empty key has nothing to change or chop and gives only the first.
+QList<QString> nearMisses(const QString &key)
+{
+    QList<QString> names{QString(key + QLatin1Char('x'))};
+    if (!key.isEmpty()) {
+        // Flipping the lowest bit always gives a different code unit.
+        QString changed = key;
+        changed.back() = QChar(char16_t(key.back().unicode() ^ 1));
+        names << changed << key.chopped(1);
+    }
+    return names;
+}
+
 // Numbers read back as their literals; lookups agree with a walk through the
 // members; counts agree with a walk through the elements.
 void checkNode(const JsonNode &node)
@@ -121,12 +152,9 @@
                 literal = "0";
             FUZZ_CHECK(QByteArray::number(*value) == literal);
         } else {
-            // A literal without fraction or exponent may be refused only if it is too big for 64
-            // bits. The smallest such number, 9223372036854775808, has 19 digits, so anything
-            // shorter must have been read.
-            const QByteArrayView text = node.numberText();
-            FUZZ_CHECK(text.contains('.') || text.contains('e') || text.contains('E') ||
-                       text.size() >= 19);
+            // A literal without fraction or exponent may be refused only if it lies outside the
+            // signed 64-bit range.
+            FUZZ_CHECK(!fitsInteger(node.numberText()));
         }
     }
     qsizetype elements = 0;
@@ -139,11 +167,12 @@
     QHash<QString, JsonNode> last;
     for (const JsonNode::Member &member : node.members()) {
         const QString key = member.key();
-        // The name must match in full: one character more or one less must fail, which catches a
-        // comparison of prefixes only. An empty name has nothing to chop and skips the last check.
+        // The name must match in full: a longer or shorter one must fail, which catches a comparison
+        // of prefixes only, and so must one of the same length, which catches a comparison of
+        // lengths only.
         FUZZ_CHECK(member.keyIs(key));
-        FUZZ_CHECK(!member.keyIs(QString(key + QLatin1Char('x'))));
-        FUZZ_CHECK(key.isEmpty() || !member.keyIs(key.chopped(1)));
+        for (const QString &other : nearMisses(key))
+            FUZZ_CHECK(!member.keyIs(other));
         // insert() replaces an earlier entry, so for {"a":1,"a":2} the 2 remains. The lookups have
         // to wait until the walk is over, when the last value of each name is known.
         last.insert(key, member.value());
@@ -152,6 +181,9 @@
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
         const std::optional<JsonNode> found = node.member(it.key());
         FUZZ_CHECK(found && same(*found, it.value()));
+        // A name that no member has must find nothing, however close it is to one that is there.
+        for (const QString &other : nearMisses(it.key()))
+            FUZZ_CHECK(last.contains(other) || !node.member(other));
     }
 }
 
@@ -180,6 +212,9 @@
     write(parsed.root(), canonical);
     const JsonText again = JsonText::parse(canonical);
     FUZZ_CHECK(again.ok());
+    // The canonical form may spell a name differently, plain where the input escaped it or the other
+    // way round, and the lookups have to work for both spellings.
+    checkNode(again.root());
     // The second tree is compared with the first, not text with text, since the escapes in the
     // canonical form may differ from those in the input.
     FUZZ_CHECK(same(again.root(), parsed.root()));
